A heatmap's days can only be set through two separate items of the map's choice text, "from" and "to", each spelled out as a full date. To count the trips of one month, whoever writes the text has to know the month's last day, leap years included. Please let the choice text take one item, "days", that sets both bounds: a year ("2024"), a month ("2024-05"), a day, or a range of these such as "2023-11/2024-04", where an empty side means no bound. A "days" value that does not read, or a range that runs backwards, must leave the bounds as they were. "from" and "to" keep working as they do.

The heat filter has two bounds, and the reader fills each from its own item. For "from" and "to" the value is taken when it is empty or when MapOverlayChoice_IsDay accepts it. That function requires exactly ten characters with dashes at positions 4 and 7, so a shorter form such as "2024-05" fails and the base's bound stays. Unknown names are passed over, so there is no shorter way to name a period today.

That puts calendar arithmetic on whoever writes the text. To count February 2024 the text has to say "from=2024-02-01;to=2024-02-29", and the writer must know that 2024 is a leap year. MapOverlayChoice_IsDay does not help here, because it accepts any date from 1 to 31 whatever the month is. The natural periods for trips are a year, a month or a winter that spans two years, and the file that reads the choice is the right place to turn those into days.

One option is to let "from" and "to" take short values themselves. I decide against it, because today a short value there counts as malformed and leaves the base's bound, and callers may rely on that. It would also still take two items to choose one month. A new item named "days" is something the reader passes over today, so giving it a meaning changes no result for texts made of the existing items.

The other option is to keep the period itself in the filter. HeatFilter declares from and to as "YYYY-MM-DD" or empty, and the heat source that receives the filter probably compares them with the days of the trips. If the reader expands the period into two full days at once, every consumer of HeatFilter keeps getting the form it already knows. The map layers code reads a choice over the previous one and saves the text made from the result, so the saved setting still holds "from" and "to" and its format does not change.

Expansion needs the length of a month. DaysOfMonth applies the Gregorian leap rule for February, gives 30 for April, June, September and November, and 31 for the rest. The bounds are only as good as that rule: 2000 has a 29 February and 1900 does not. The results are always two digits, so appending the number after a dash gives a well-formed day without any padding.

Reading a month is already half of what MapOverlayChoice_IsDay does, so I move that half into ReadMonth and let both use it. The function keeps its length test and its dash test at position 7, while ReadMonth checks the dash at position 4, the year from 1601 and the month from 1 to 12. The date is still read from the last two characters and held to 1 to 31. The set of accepted days is therefore the same as before. The year limit becomes kFirstYear, because a bare year has to obey it too.

ReadSpan turns one side of the value into its first and last day. An empty text gives two empty strings, a day gives itself twice, a month gets "-01" and its last date, and a four-character year gets "-01-01" and "-12-31". Anything else returns false. ReadInt accepts a minus sign, but a text like "-202" reads as a number below 1601 and fails, and "2024-13" fails in ReadMonth and is too long to be a year.

ReadDays splits the value at the first slash. Without a slash both bounds come from the same span; with one, the lower bound is the first day of the left side and the upper bound is the last day of the right side. A slash suits this because it does not occur in a day and the reader does not use it as a separator. A second slash ends up in the right side, where no form of ReadSpan accepts it, so the whole value is refused.

Both bounds are worked out in local strings and assigned together at the end. This matters for a value like "2024-02/abc": the left side reads and the right side does not, and setting only the lower bound would give a filter nobody asked for. A backwards range such as "2024/2023" is refused in the same way. The days have fixed width with the year first, so comparing the strings is comparing the dates, and an empty side skips the comparison because it means no bound.

Take a base whose heat.from is "2023-01-01" and whose heat.to is empty, and the text "days=2024-02". Today the item is passed over and both bounds stay as they are. With the new branch heat.from becomes "2024-02-01" and heat.to becomes "2024-02-29". The text "days=2023-11/2024-04" likewise changes nothing today and then gives "2023-11-01" and "2024-04-30".

The order of items keeps its meaning, because a later item overrides an earlier one. In "days=2024;to=2024-06-30" the first item sets the whole year and the second shortens it, which leaves 1 January to 30 June. In the reverse order "days" wins on both bounds. The comment above the reader should say this, since "days" is an item that overlaps two others. An empty "days=" clears both bounds, in line with what an empty "from" or "to" does for its own.

A test should pin down a year, a month of 30 days, February in 2024 and in 2023, a single day, a range across two years, and a range open on each side. It should also check that "2024-13", "2024/2023" and a value with two slashes leave both of the base's bounds alone, and that the order of "days" and "to" counts. For MapOverlayChoice_IsDay it is worth confirming that "2024-05-31" passes while "2024-5-31", "2024/05-31" and "1600-01-01" fail, since its checks now sit in two functions.

@@ -20,12 +20,28 @@
 constexpr const char* kKindWords[kOverlayKindCount] = {"relief", "slope", "heat"};
 // Heat layers of other filters kept at once (each map may count its own trips).
 constexpr size_t kHeatLayersKept = 6;
+// The earliest year that a day, a month or a year in the choice's text may name.
+constexpr int kFirstYear = 1601;
 
 // True only when the whole text is one number: "", "12a" and "+5" fail. A failed read may still
 // have written *value (12 for "12a"), so use it only on true.
 bool ReadInt(std::string_view text, int* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A month as "2024-05". As with ReadInt, use *year and *month only on true.
+bool ReadMonth(std::string_view text, int* year, int* month) {
+    return text.size() == 7 && text[4] == '-' && ReadInt(text.substr(0, 4), year) &&
+           ReadInt(text.substr(5), month) && *year >= kFirstYear && *month >= 1 && *month <= 12;
+}
+
+int DaysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 class ReliefRenderer : public OverlayRenderer_A {
@@ -50,6 +66,39 @@
     return MapOverlayChoice_Text(choice);
 }
 
+// The first and the last day of a year ("2024"), a month ("2024-05") or a day ("2024-05-31"); both
+// empty for an empty text. On false the two hold nothing of use.
+bool ReadSpan(std::string_view text, std::string* first, std::string* last) {
+    *first = *last = std::string(text);
+    if (text.empty() || MapOverlayChoice_IsDay(text)) return true;
+    int year = 0, month = 0;
+    if (ReadMonth(text, &year, &month)) {
+        *first += "-01";
+        *last += "-" + std::to_string(DaysOfMonth(year, month));
+        return true;
+    }
+    if (text.size() != 4 || !ReadInt(text, &year) || year < kFirstYear) return false;
+    *first += "-01-01";
+    *last += "-12-31";
+    return true;
+}
+
+// Sets both bounds of the filter from one span, or from two with a slash between them
+// ("2023-11/2024-04"), where an empty side is no bound. A value that does not read, or whose end
+// lies before its start, leaves both bounds as they are.
+void ReadDays(std::string_view text, HeatFilter* heat) {
+    const size_t slash = text.find('/');
+    const std::string_view begin = text.substr(0, slash);
+    const std::string_view end =
+        slash == std::string_view::npos ? begin : text.substr(slash + 1);
+    std::string from, to, unused;
+    if (!ReadSpan(begin, &from, &unused) || !ReadSpan(end, &unused, &to)) return;
+    // Days of this form sort as text in the order of the calendar.
+    if (!from.empty() && !to.empty() && from > to) return;
+    heat->from = std::move(from);
+    heat->to = std::move(to);
+}
+
 }  // namespace
 
 const char* OverlayKind_Word(OverlayKind kind) {
@@ -59,10 +108,9 @@
 bool MapOverlayChoice_IsDay(std::string_view day) {
     // Tested first so that the substr calls below stay in range; "2024-5-31" has nine characters
     // and fails here.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+    if (day.size() != 10 || day[7] != '-') return false;
     int year = 0, month = 0, date = 0;
-    return ReadInt(day.substr(0, 4), &year) && ReadInt(day.substr(5, 2), &month) &&
-           ReadInt(day.substr(8, 2), &date) && year >= 1601 && month >= 1 && month <= 12 &&
+    return ReadMonth(day.substr(0, 7), &year, &month) && ReadInt(day.substr(8, 2), &date) &&
            date >= 1 && date <= 31;
 }
 
@@ -77,7 +125,8 @@
 }
 
 // Items may come in any order and a repeated one overrides the earlier; unknown names and items
-// without '=' are passed over.
+// without '=' are passed over. "days" sets what "from" and "to" set, so among these three the later
+// item wins too: "days=2024;to=2024-06-30" is the first half of the year.
 MapOverlayChoice MapOverlayChoice_Read(std::string_view text, MapOverlayChoice choice) {
     while (!text.empty()) {
         const size_t end = text.find(';');
@@ -93,6 +142,8 @@
             if (ReadInt(value, &number) && number >= -1) choice.heat.sport = number;
         } else if (name == "colour") {
             choice.colouring = TrackColouring_Read(std::string(value));
+        } else if (name == "days") {
+            ReadDays(value, &choice.heat);
         } else if (name == "from" || name == "to") {
             // An empty value is taken and clears the bound, while a malformed day leaves the
             // base's bound.
